When no new name is given, the result of a data file is named after that file with `_flt` added. If the data file's name is already close to the folder's file name length limit, the result's name goes over that limit and cannot be created, so the user cannot save under the default name. The default result name should be shortened to fit, keeping `_flt` and the extension. Default names that already fit must stay the same.

Without a new name, `output_path` returns the data file's stem, then `_flt.`, then the extension, and it never looks at the length. That makes the result's name four bytes longer than the data file's own name. A data file whose name is within three bytes of the folder's limit therefore loads normally but gets a default result name that the folder refuses. `non_clashing_path` already handles the same problem for numbered names: it asks `pathconf` for the folder's limit, falls back to `kNameMax`, and shortens the stem with `utf8_cut`. It probably cannot rescue the overlong default, because nothing can exist under such a name, and then it returns the path as it came.

I want both functions to follow one rule, so I move the limit lookup and the shortening into two small helpers in the anonymous namespace, `name_limit` and `fitted_name`. Copying the arithmetic into `output_path` would also work, but the fallback and the guard against a suffix longer than the limit would then exist twice. Shortening inside `non_clashing_path` alone is worse: by then `_flt` is already part of the stem, so cutting from the end would remove the marker first. In `output_path` the stem and the suffix are still separate, so only the stem has to give way. The numbering loop still looks the limit up once, before it starts.

Take a folder with a limit of 255 and a data file named with 248 letters `a` plus `.csv`, which is 252 bytes. Today the default is 248 letters plus `_flt.csv`, 256 bytes, one too many. With the new rule the suffix takes 8 bytes, 247 remain for the stem, and the name is exactly 255 bytes. For `sales.csv` the stem is far below the room, so `utf8_cut` returns it whole and the result is still `sales_flt.csv`.

The cut must not split a character. If the 248 bytes are 124 two-byte letters, byte 247 falls inside a letter, so the stem is cut to 246 bytes and the name is 254 bytes long. Two long data files that differ only at the end of their stems can now share a default name. That is safe, because both save requests pass this path to `save_table_new`, which takes the next free name instead of replacing anything. When a 255-byte default is already taken, numbering shortens the whole stem again, so the end of `_flt` can be lost there; the name still fits.

I leave a name the user typed alone: if it is too long, failing is clearer than saving under a name they did not choose. Tests should pin down the 255-byte result for the 248-letter stem, the two-byte case, and a stem of exactly 247 bytes that comes back uncut. When the folder does not exist, `pathconf` gives no positive value and `kNameMax` applies, so made-up paths work in such tests.

@@ -18,6 +18,21 @@
 constexpr int kMaxSaveAttempts = 1000;
 // The usual limit of a file name's length in bytes, where the folder does not tell its own.
 constexpr std::size_t kNameMax = 255;
+
+// The longest file name the folder takes, in bytes.
+std::size_t name_limit(const std::filesystem::path& folder) {
+  const long name_max = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return name_max > 0 ? static_cast<std::size_t>(name_max) : kNameMax;
+}
+
+// The stem followed by the suffix, the stem shortened (never inside a UTF-8 sequence) where the
+// name would be longer than `limit` bytes. The suffix always stays whole.
+std::string fitted_name(std::string_view stem, std::string_view suffix, std::size_t limit) {
+  const std::size_t room = limit > suffix.size() ? limit - suffix.size() : 0;
+  std::string name(utf8_cut(stem, room));
+  name += suffix;
+  return name;
+}
 
 // A path's last component as the platform names it: "a/b/" names b; a root, an empty path, "."
 // and ".." name nothing.
@@ -79,7 +94,9 @@
     // extension: "report" next to sales.csv gives report.csv, "report.XLSX" report.XLSX.csv.
     return data.folder / (*new_name + "." + extension);
   }
-  return data.folder / (stem + "_flt." + extension);
+  // "_flt" makes the name longer than the data file's own, which may fit only just: the stem is
+  // shortened then, so that "_flt" and the extension stay.
+  return data.folder / fitted_name(stem, "_flt." + extension, name_limit(data.folder));
 }
 
 std::filesystem::path non_clashing_path(const std::filesystem::path& path) {
@@ -90,16 +107,14 @@
   const std::string stem = split.stem && is_valid_utf8(*split.stem) ? *split.stem : "file";
   const std::string extension =
       split.extension && is_valid_utf8(*split.extension) ? *split.extension : "";
-  // The longest file name the folder takes: a name that fits only just ("<250 bytes>.json") keeps
-  // fitting once numbered, its stem shortened to make room for the number.
-  const long name_max = ::pathconf(parts.folder.c_str(), _PC_NAME_MAX);
-  const std::size_t limit = name_max > 0 ? static_cast<std::size_t>(name_max) : kNameMax;
+  // A name that fits only just ("<250 bytes>.json") keeps fitting once numbered, its stem
+  // shortened to make room for the number.
+  const std::size_t limit = name_limit(parts.folder);
   // sales_flt.csv -> sales_flt_1.csv, sales_flt_2.csv, ...; a name without extension gets no dot.
   for (std::uint32_t number = 1; number != 0; ++number) {
     std::string suffix = "_" + std::to_string(number);
     if (!extension.empty()) suffix += "." + extension;
-    const std::size_t room = limit > suffix.size() ? limit - suffix.size() : 0;
-    std::filesystem::path candidate = parts.folder / (std::string(utf8_cut(stem, room)) + suffix);
+    std::filesystem::path candidate = parts.folder / fitted_name(stem, suffix, limit);
     if (!exists_here(candidate)) return candidate;
   }
   return path;
